Rebuilding the gradient table does more work per entry than it needs to. Between two stops, every entry divides to find its weight and splits both colours into channels again, though the colours and the distance are fixed for the whole stretch. Stop indices and the sort key of the stop being placed are also recomputed, and a single stop has a branch that repeats what the general path gives. A gradient whose stops change often pays this on each rebuild. Make the rebuild do this work once per stretch or stop, with identical table contents and no allocation.

The table build in initLookup sorts the stops, turns each position into an index, and fills the stretches before, between and after the stops. The stretch between two stops is the expensive part. For each k it evaluates 256 * k / span and hands the result to blend, which masks and shifts both colours and performs four multiplications. Within one stretch only k changes, so the division by span and the splitting of the two colours are repeated for nothing.

The weight can be produced by counting. With step = 256 / span and part = 256 % span, the weight grows by step for each entry, and the remainders accumulate in rest. Whenever rest reaches span, the weight gains one more and rest drops by span. Since part is smaller than span, one entry can cause at most one such carry, so a plain if is enough. This gives exactly floor(256 k / span), because 256 k equals step * span * k plus part * k.

A stretch of 100 entries shows the carry. Today k = 1, 2 and 3 give 256 / 100, 512 / 100 and 768 / 100, which truncate to 2, 5 and 7. With counting, step is 2 and part is 56. After the first entry t is 2 and rest is 56. After the second, rest would be 112, so it becomes 12 and t becomes 5. After the third, t is 7 and rest is 68. The weights are the same, and the stretch needs one quotient and one remainder in total.

I considered a fixed-point increment, which is the usual way to remove such a division, but it rounds. With 16 fractional bits and a span of 6, 65536 / 6 truncates to 10922 per 1/256 of weight scaled by 256, so the entry at k = 3 gets 32766 >> 8, which is 127. The present code gives 128 there. A change of one in the weight can change a colour byte, and the table contents must stay as they are, so I keep the remainder explicitly.

The blend itself can also lose half its multiplications. The sum x (256 - t) + y t equals 256 x + (y - x) t, so the base and the difference are computed once per stretch, for the r and b pair and for the g and a pair. The subtraction may borrow from one channel into the other when a channel falls from x to y. That is harmless in uint32_t: the arithmetic is modulo 2^32, and the true packed sum fits in 32 bits because no channel of it exceeds 255 x 256. The final value is therefore the same word that the present formula produces, and the same masks extract the channels from it.

Take red 0xff0000ff at index 0, blue 0xffff0000 at index 256, and the entry at k = 128, where the weight is 128. The present blend forms 0x7f807f80 for r and b and returns 0xff7f007f. In the new form the base is 0x0000ff00 and the difference is 0x00feff01. Multiplying the difference by 128 gives 0x7f7f8080, and adding the base gives 0x7f807f80 again. From blue to red the difference wraps to 0xff0100ff, and the sum still comes out as 0x7f807f80. Alpha is 0xff on both sides, so its difference is zero.

When both colours are equal, every weight returns that colour, because 256 x shifted down by 8 is x. The new blendRun hands that case to fillRun, which is why it sits after fillRun. It also returns early when to <= from. That check has to stay ahead of the division by span, since two stops on one index give a span of zero and must leave a sharp step.

Around the stretches, the loop calls index for stop i - 1 and for stop i, although the previous pass already computed the first of these. I carry the index forward in from. When two stops share an index, the old code skips the pair and the new code assigns an equal value, so the next stretch begins at the same entry either way. The sort guarantees that to is never below from.

The n == 1 branch can go. With one stop the general path fills everything below its index with its colour, runs no blend, and fills the rest with the same colour, which covers all entries. The n == 0 branch has to remain, because the general path reads s[0].

The sort keeps its shape. std::stable_sort may allocate a buffer, and the comment there promises an in-place sort without allocation. Plain std::sort could swap stops at equal positions, which would alter which colour wins at a sharp step. The only waste I remove is evaluating sortKey(stop.pos) on every comparison. Reading it once into key leaves each comparison, including that of a NaN position treated as 0, unchanged.

Tests should compare whole tables against the direct formula, entry by entry, for spans that divide 256 and spans that do not, such as 100 and 3. Pairs where channels fall as well as rise would pin down the wrapping difference. Equal neighbouring colours, a lone stop in the middle and several stops on one index cover the remaining paths. Callers already rely on the table being rebuilt in place under the same view, and the writes still go into lut_.

@@ -12,19 +12,40 @@
 // A NaN position builds as 0: it must sort and index like a real one.
 float sortKey(float pos) { return pos == pos ? pos : 0.0f; }
 
-// floor((x (256 - t) + y t) / 256) per byte, two channels per 32-bit product:
-// r and b masked out, then g and a shifted down; no sum exceeds 255 x 256,
-// so nothing carries into the next channel.
-uint32_t blend(uint32_t x, uint32_t y, uint32_t t) {
-  const uint32_t s = 256 - t;
-  const uint32_t rb = ((x & 0x00ff00ffu) * s + (y & 0x00ff00ffu) * t) >> 8 & 0x00ff00ffu;
-  const uint32_t ga = (((x >> 8) & 0x00ff00ffu) * s + ((y >> 8) & 0x00ff00ffu) * t) & 0xff00ff00u;
-  return rb | ga;
-}
-
 void fillRun(uint32_t* lut, int from, int to, uint32_t color) {
   for (int i = from; i < to; ++i)
     lut[i] = color;
+}
+
+// Blends from x to y over the entries [from, to): entry from + k has the weight
+// t = floor(256 k / span), each byte is floor((x (256 - t) + y t) / 256).
+// Two channels share a 32-bit word: r and b masked out, g and a shifted down.
+// The sum is computed as 256 x + (y - x) t. The difference may borrow between
+// channels, but unsigned arithmetic wraps back to the same sum, and no channel
+// of that sum exceeds 255 x 256, so nothing carries into the next one.
+void blendRun(uint32_t* lut, int from, int to, uint32_t x, uint32_t y) {
+  if (to <= from)
+    return;
+  if (x == y) {
+    fillRun(lut, from, to, x);
+    return;
+  }
+  constexpr uint32_t kLow = 0x00ff00ffu, kHigh = 0xff00ff00u;
+  const uint32_t rb = (x & kLow) << 8, rbDelta = (y & kLow) - (x & kLow);
+  const uint32_t ga = x & kHigh, gaDelta = ((y >> 8) & kLow) - ((x >> 8) & kLow);
+  // t grows by 256 / span per entry, and by one more when the remainders fill a span.
+  const uint32_t span = uint32_t(to - from);
+  const uint32_t step = 256 / span, part = 256 % span;
+  uint32_t t = 0, rest = 0;
+  for (int i = from; i < to; ++i) {
+    lut[i] = (((rb + rbDelta * t) >> 8) & kLow) | ((ga + gaDelta * t) & kHigh);
+    t += step;
+    rest += part;
+    if (rest >= span) {
+      rest -= span;
+      ++t;
+    }
+  }
 }
 
 } // namespace
@@ -56,8 +77,9 @@
   const int n = int(stops_.length());
   for (int i = 1; i < n; ++i) {
     const ColorStop stop = s[i];
+    const float key = sortKey(stop.pos);
     int j = i;
-    for (; j > 0 && sortKey(s[j - 1].pos) > sortKey(stop.pos); --j)
+    for (; j > 0 && sortKey(s[j - 1].pos) > key; --j)
       s[j] = s[j - 1];
     s[j] = stop;
   }
@@ -66,24 +88,18 @@
     fillRun(lut_, 0, kLutLength, 0);
     return;
   }
-  if (n == 1) {
-    fillRun(lut_, 0, kLutLength, s[0].color);
-    return;
-  }
   auto index = [&](int i) {
     const int p = int(256.0f * sortKey(s[i].pos));
     return p < 0 ? 0 : (p > kLutLength ? kLutLength : p);
   };
-  fillRun(lut_, 0, index(0), s[0].color);
+  int from = index(0);
+  fillRun(lut_, 0, from, s[0].color);
   for (int i = 1; i < n; ++i) {
-    const int from = index(i - 1), to = index(i);
-    if (to <= from)
-      continue;
-    const int span = to - from;
-    for (int k = 0; k < span; ++k)
-      lut_[from + k] = blend(s[i - 1].color, s[i].color, uint32_t(256 * k / span));
+    const int to = index(i);
+    blendRun(lut_, from, to, s[i - 1].color, s[i].color);
+    from = to;
   }
-  fillRun(lut_, index(n - 1), kLutLength, s[n - 1].color);
+  fillRun(lut_, from, kLutLength, s[n - 1].color);
 }
 
 CanvasGradient::CanvasGradient() : gradient_(mallocNew<Gradient>()) {
